Polylines are poor partners for the modify commands, and circles partly so. Trim refuses a polyline as its edge, Extend does nothing when the edge is a circle or a polyline, and Break ignores selected polylines, so lines crossing them stay whole. Users should be able to trim against a polyline and lose just the piece they click, however often it crosses. They should also be able to extend a straight line to the first point ahead on a circle or polyline, and break lines and arcs where selected polylines cross them. Trimming an arc that sweeps more than half a circle can also cut the wrong piece. It should cut the clicked one.

Trim, Extend and Break each treat a polyline as something they cannot work with. Trim returns false as soon as the edge's type is itPolyline. Extend returns false for any edge that is neither itLine nor itArc, which rules out circles as well. Break fills Infos from lines, arcs and circles, and a selected polyline matches none of its branches, so it contributes no crossings at all.

The cause is the same in the three commands: they have no way to see a polyline as segments. The kernel already intersects two segments through TKRNIntersectFunc2d::Intersect, and Trim already calls it for line and arc edges. If a polyline is expanded into its edges, both Trim and Extend can use that call, and Break can hand the same edges to Infos.

To get the segments I take the polyline's coordinate snapshot. CreateCoordData is public on every drawing item, and TVDIPolylineCoordData carries a TKRNLines2d whose vertex list returns each edge through EdgeLine. I check the snapshot with a dynamic_cast, so an item that hands back another kind of record gives no segments instead of being misread. The cost is one or two copies of the path per command, which is small next to a user's click.

I move Trim's intersection code into a helper, EdgeCrossings, that takes a segment and an edge item. Circle edges keep the full-circle call with the same arguments, and line and arc edges keep the segment call, so the crossings found for those three kinds stay as they are. The polyline case runs the segment call once per edge and gathers the points. Extend can then use the same function instead of having intersection code of its own.

Trim's piece selection needs more than new crossings. It compares the click with the first and the last crossing, and a click anywhere between them removes everything from Hits.front() to Hits.back(). That is right for two crossings but wrong for three. Take the line (0,0)-(10,0) and a polyline that crosses it at x = 2, 5 and 8. With a click at (6,0), the present between-branch would drop the whole stretch from 2 to 8 if it were given those points.

So the between-branch now looks for the two crossings on either side of the click. It starts with the second crossing as the far one and moves on while that crossing lies before the click. For the click at (6,0), positions 0.2, 0.5 and 0.8 against 0.6 give 5 and 8 as neighbours, so (0,0)-(5,0) and (8,0)-(10,0) remain. A click at (3,0) picks 2 and 5 instead. With exactly two crossings the far one is always the second, which matches today's choice.

A polyline can also cross the line exactly at one of its vertices. Both adjoining edges then report the same point, and two equal entries would look like a pair of neighbours with an empty piece between them. After sorting I therefore collapse points that PointIsSame considers equal within KRNEpsilon. A crossing at a vertex then counts once, like any other.

The order of crossings needs attention on arcs. Today every position is a projection onto the chord, and beyond a half circle that projection no longer follows the arc. Consider an arc of radius 5 about the origin running anticlockwise from (5,0) through 270 degrees to (0,-5), with a vertical line edge at x = -3. The crossings (-3,4) and (-3,-4) get chord positions 0.4 and 1.2.

A click at (-1.4,-4.8) lies on the last piece of that arc. Its chord position is 1.12, clamped to 1, which falls between 0.4 and 1.2, so the present code removes the middle and keeps the clicked piece. Measured by angle from the start, the crossings lie at about 0.47 and 0.86 and the click at about 0.94. The click is then beyond the last crossing, and the arc from its start to (-3,-4) stays. Polylines make several crossings on one arc common, so I fix this as part of the same work.

The new position, CourseParam, keeps the chord calculation for straight lines and for arcs whose centre cannot be computed. For other arcs it divides the angle travelled from the start, in the arc's own direction, by the sweep. A click outside the sweep takes the position of the nearer end, in the spirit of the existing clamp. On arcs up to a half circle the order of points on the arc does not change. A click well off the arc and close to a crossing may fall on the other side of it, and I accept that because the angle is the more faithful measure.

For Extend, line and arc edges keep MeetStarts, because the command already promises the meeting of start directions there. That rule has no useful meaning for a circle or a polyline. For those I cast a ray from the line's end, long enough to pass the whole edge, and take the nearest crossing ahead. The line (0,0)-(2,0) against a circle centred at (10,0) with radius 3 meets it at (7,0) and (13,0), so its end moves to (7,0), where today Extend returns false. With nothing ahead, Extend still returns false before AddOld. An arc as the clicked item also gets false against these two edge kinds, because an arc's end does not run along a ray.

In Break, polyline edges enter Infos purely as cutters, like the circle halves. The halves use the circle's ID and its negative, which suggests that distinct IDs are preferred, so I number polyline edges upward from the smallest int, where they cannot realistically meet an item's ID. I have not confirmed whether CalcIntPts needs that distinctness, but it costs nothing. Polylines themselves are not split. If CalcIntPts reports a vertex crossing twice, the second attempt hits the end of the retained part, and VDEBreakItemAt returns false for a point that is not inside the segment.

No signatures change, and the calling command state adds an executor when the command reports success, so the newly supported cases should reach the undo list by the same route. Trim still creates at most one new item. It remains to be checked that the command state lets a circle or polyline be picked as the edge before it calls Extend or Trim. That code has its own selection rules and is not part of this work.

Tests should pin down the three-crossing trim with clicks at (3,0), (6,0) and beyond each outer crossing, plus a polyline vertex lying exactly on the line. For the arc, the 270-degree example with its click at (-1.4,-4.8) should keep the part from (5,0) to (-3,-4). Extend needs a circle ahead, a circle behind that returns false, and a polyline that offers two crossings. Break should turn the line (0,0)-(10,0) into four pieces against the three-crossing polyline and leave the polyline untouched, with undo restoring the single line.

@@ -3,8 +3,10 @@
  * executor saves coordinates through AddOld before a change and AddNew after it, relying on the
  * coordinate-change base executor. Items created or deleted along the way are held in a
  * TVDEItemStash with their IDs, which Redo and Undo put back or take out around the base step.
- * Extend, intersect and trim work against the one selected edge item; break and merge work over
- * the selection; group zoom scales the selected lines about a point asked in a dialog.
+ * Extend, intersect and trim work against the one selected edge item; extend and trim take a
+ * line, arc, circle or polyline as the edge, intersect a line or arc. Break and merge work over
+ * the selection, where circles and polylines only cut the lines and arcs of a break; group zoom
+ * scales the selected lines about a point asked in a dialog.
  */
 #include "VDEModifyCmdExecutor.h"
 
@@ -20,6 +22,10 @@
 #include "VectorDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,111 @@
   return N > 0 ? VectorDot(VectorSub(P, L.StartPt()), D) / N : 0;
 }
 
+// Position along the segment's own course, 0 at the start and 1 at the end. On a straight line
+// this is the chord position; on an arc it is the angle travelled from the start over the sweep,
+// which keeps its order even when the arc sweeps more than half a circle.
+double CourseParam(const TKRNCustomLine2d& L, const TKRNVector2d& P) {
+  TKRNVector2d O{};
+  if (!L.IsArcType() || !TKRNArc2d::CalcCenterPt(L.StartPt(), L.EndPt(), L.Radius(), L.ArcType(), O))
+    return ChordParam(L, P);
+  const double Sweep = L.Length() / std::fabs(L.Radius());
+  if (!(Sweep > 0)) return ChordParam(L, P);
+  const TKRNVector2d S = VectorSub(L.StartPt(), O);
+  const TKRNVector2d V = VectorSub(P, O);
+  double Turn = std::atan2(V.Y, V.X) - std::atan2(S.Y, S.X);
+  if (ArcTypeIsClockwise(L.ArcType())) Turn = -Turn;
+  if (Turn < 0) Turn += KRNTwoPi;
+  // A point outside the sweep counts as at the nearer end.
+  if (Turn > Sweep) return Turn - Sweep < KRNTwoPi - Turn ? 1.0 : 0.0;
+  return Turn / Sweep;
+}
+
+double SpanBetween(const TKRNVector2d& A, const TKRNVector2d& B) {
+  const TKRNVector2d D = VectorSub(B, A);
+  return std::sqrt(VectorDot(D, D));
+}
+
+// The edges of a polyline item as segments of their own, read from its coordinate snapshot.
+// Zero-length edges are left out; an item of another kind gives none.
+std::vector<TKRNPtr<TKRNCustomLine2d>> PolylineSegments(const TVectorDrawingItem& AItem) {
+  std::vector<TKRNPtr<TKRNCustomLine2d>> Segs;
+  const std::unique_ptr<TVDICoordData> Data = AItem.CreateCoordData();
+  const auto* Poly = dynamic_cast<const TVDIPolylineCoordData*>(Data.get());
+  if (!Poly || !Poly->FPolyline) return Segs;
+  const TKRNVertex2dList& List = Poly->FPolyline->List();
+  // The path is open: n vertices have n - 1 edges.
+  for (int I = 0; I + 1 < List.Count(); ++I) {
+    TKRNPtr<TKRNCustomLine2d> Seg = List.EdgeLine(I, false);
+    if (Seg && !Seg->IsZeroLength()) Segs.push_back(std::move(Seg));
+  }
+  return Segs;
+}
+
+// Appends the points where the two segments cross.
+void AddCrossings(const TKRNCustomLine2d& L, const TKRNCustomLine2d& ASeg, std::vector<TKRNVector2d>& AHits) {
+  TKRNVector2d P1{}, P2{};
+  switch (TKRNIntersectFunc2d::Intersect(L, ASeg, P1, P2, KRNEpsilon)) {
+    case itOne:
+      AHits.push_back(P1);
+      break;
+    case itTwo:
+      AHits.push_back(P1);
+      AHits.push_back(P2);
+      break;
+    default: break;
+  }
+}
+
+// The crossings of L with an edge item, in no particular order. Circles are intersected as full
+// circles, lines and arcs as segments, polylines edge by edge; a crossing at a polyline's vertex
+// may therefore come twice.
+std::vector<TKRNVector2d> EdgeCrossings(const TKRNCustomLine2d& L, TVectorDrawingItem& AEdge) {
+  if (AEdge.ItemType() == itCircle) {
+    const auto& C = static_cast<TVectorCircle&>(AEdge);
+    return TKRNIntersectFunc2d::Intersect(L, TKRNCircle2d(C.CenterPt(), C.Radius()), false, KRNEpsilon);
+  }
+  std::vector<TKRNVector2d> Hits;
+  if (AEdge.ItemType() == itPolyline) {
+    for (const TKRNPtr<TKRNCustomLine2d>& Seg : PolylineSegments(AEdge)) AddCrossings(L, *Seg, Hits);
+  } else {
+    AddCrossings(L, static_cast<TVectorLine&>(AEdge).GetXLine(), Hits);
+  }
+  return Hits;
+}
+
+// The first point of a circle or polyline edge that the straight line L meets when it runs on
+// beyond its end. False for an arc or a zero-length line, or when nothing lies ahead.
+bool CrossingAhead(const TKRNCustomLine2d& L, TVectorDrawingItem& AEdge, TKRNVector2d& APoint) {
+  if (L.IsArcType() || L.IsZeroLength()) return false;
+  const TKRNVector2d End = L.EndPt();
+  const TKRNVector2d Dir = VectorSub(End, L.StartPt());
+  // No point of the edge is farther from the line's end than Reach.
+  double Reach = 0;
+  if (AEdge.ItemType() == itCircle) {
+    const auto& C = static_cast<TVectorCircle&>(AEdge);
+    Reach = SpanBetween(End, C.CenterPt()) + C.Radius();
+  } else {
+    for (const TKRNPtr<TKRNCustomLine2d>& Seg : PolylineSegments(AEdge))
+      Reach = std::max(Reach, SpanBetween(End, Seg->StartPt()) + Seg->Length());
+  }
+  if (!(Reach > 0)) return false;
+  // Twice the reach keeps every crossing well inside the ray.
+  const double K = 2 * Reach / SpanBetween(L.StartPt(), End);
+  const TKRNPtr<TKRNCustomLine2d> Ray = KRNMakeSegment(End, {End.X + Dir.X * K, End.Y + Dir.Y * K}, 0, atLine);
+  bool Found = false;
+  double Best = 0;
+  for (const TKRNVector2d& P : EdgeCrossings(*Ray, AEdge)) {
+    // A line that already ends on the edge runs on to the next crossing.
+    if (VectorDot(VectorSub(P, End), Dir) <= 0 || PointIsSame(P, End, KRNEpsilon)) continue;
+    const double Gap = SpanBetween(End, P);
+    if (Found && Gap >= Best) continue;
+    Found = true;
+    Best = Gap;
+    APoint = P;
+  }
+  return Found;
+}
+
 }  // namespace
 
 // ---- extend and intersect ---------------------------------------------------
@@ -59,11 +170,15 @@
 bool TVDEExtendCmdExecutor::Extend(TVectorLine& AExtendItem, const TKRNVector2d&) {
   TVectorDrawingItem* Edge = TheEdge(Drawing());
   if (!Edge) return false;
-  // Circles and polylines as edges change nothing.
-  if (Edge->ItemType() != itLine && Edge->ItemType() != itArc) return false;
+  TKRNVector2d P{};
+  if (Edge->ItemType() == itLine || Edge->ItemType() == itArc) {
+    P = MeetStarts(static_cast<TVectorLine*>(Edge)->GetXLine(), AExtendItem.GetXLine());
+  } else if (!CrossingAhead(AExtendItem.GetXLine(), *Edge, P)) {
+    // A circle or polyline that the line does not meet ahead changes and records nothing.
+    return false;
+  }
   // Old coordinates are saved before SetLine, so Undo restores the line as it was.
   AddOld(AExtendItem);
-  const TKRNVector2d P = MeetStarts(static_cast<TVectorLine*>(Edge)->GetXLine(), AExtendItem.GetXLine());
   // ExtendTo forward moves the line's end to P.
   AExtendItem.SetLine(*AExtendItem.GetXLine().ExtendTo(P, ffForward));
   AddNew(AExtendItem);
@@ -111,36 +226,28 @@
 bool TVDETrimCmdExecutor::Trim(TVectorLine& ATrimItem, const TKRNVector2d& ARefPt) {
   TVectorDrawing& D = Drawing();
   TVectorDrawingItem* Edge = TheEdge(D);
-  // Polyline edges are refused; circle edges are intersected as full circles, lines and arcs as
-  // segments.
-  if (!Edge || Edge->ItemType() == itPolyline) return false;
+  if (!Edge) return false;
   const TKRNCustomLine2d& L = ATrimItem.GetXLine();
-  std::vector<TKRNVector2d> Hits;
-  if (Edge->ItemType() == itCircle) {
-    const auto* C = static_cast<TVectorCircle*>(Edge);
-    Hits = TKRNIntersectFunc2d::Intersect(L, TKRNCircle2d(C->CenterPt(), C->Radius()), false, KRNEpsilon);
-  } else {
-    TKRNVector2d P1{}, P2{};
-    switch (TKRNIntersectFunc2d::Intersect(L, static_cast<TVectorLine*>(Edge)->GetXLine(), P1, P2, KRNEpsilon)) {
-      case itOne: Hits = {P1}; break;
-      case itTwo: Hits = {P1, P2}; break;
-      default: break;
-    }
-  }
+  // A line, arc or circle gives at most two crossings, a polyline any number.
+  std::vector<TKRNVector2d> Hits = EdgeCrossings(L, *Edge);
   // Crossings at the trimmed line's own ends cut nothing off and are dropped; with none left the
   // line is not recorded or changed.
   std::erase_if(Hits, [&](const TKRNVector2d& P) {
     return PointIsSame(P, L.StartPt(), KRNEpsilon) || PointIsSame(P, L.EndPt(), KRNEpsilon);
   });
   if (Hits.empty()) return false;
-  // Crossings are ordered along the chord, so front and back are the ones nearest the start and
-  // the end.
+  // Crossings are ordered along the line's course, so front and back are the ones nearest the
+  // start and the end.
   std::sort(Hits.begin(), Hits.end(),
-            [&](const TKRNVector2d& A, const TKRNVector2d& B) { return ChordParam(L, A) < ChordParam(L, B); });
-  // The click's chord position is clamped to 0..1, so a click beyond an end counts as at that end.
-  const double Click = std::clamp(ChordParam(L, ARefPt), 0.0, 1.0);
-  const double T1 = ChordParam(L, Hits.front());
-  const double T2 = ChordParam(L, Hits.back());
+            [&](const TKRNVector2d& A, const TKRNVector2d& B) { return CourseParam(L, A) < CourseParam(L, B); });
+  // A crossing at a polyline's vertex is reported by both edges that meet there; it counts once.
+  Hits.erase(std::unique(Hits.begin(), Hits.end(),
+                         [](const TKRNVector2d& A, const TKRNVector2d& B) { return PointIsSame(A, B, KRNEpsilon); }),
+             Hits.end());
+  // The click's position is clamped to 0..1, so a click beyond an end counts as at that end.
+  const double Click = std::clamp(CourseParam(L, ARefPt), 0.0, 1.0);
+  const double T1 = CourseParam(L, Hits.front());
+  const double T2 = CourseParam(L, Hits.back());
   AddOld(ATrimItem);
   D.BeginUpdate();
   TKRNPtr<TKRNCustomLine2d> A, B;
@@ -149,7 +256,7 @@
   if (Hits.size() == 1 || Click < T1 || Click > T2) {
     // One piece stays: from the start to the crossing, or from the crossing to the end.
     const bool KeepStart = Hits.size() == 1 ? Click > T1 : Click > T2;
-    // With two crossings and the click before the first, the piece from the first crossing to the
+    // With several crossings and the click before the first, the piece from the first crossing to the
     // end stays; with the click after the last, the piece from the start to the last crossing
     // stays.
     const TKRNVector2d& P = KeepStart ? (Hits.size() == 1 ? Hits.front() : Hits.back()) : Hits.front();
@@ -157,13 +264,18 @@
     // If BreakAt yields fewer than two parts, the line keeps its geometry but is still recorded.
     if (A && B) ATrimItem.SetLine(KeepStart ? *A : *B);
   } else {
-    // Between two crossings: both outer pieces stay, the far one as a new item.
+    // Between two crossings: both outer pieces stay, the far one as a new item. Far is the first
+    // crossing at or after the click and the one before it is the near crossing. Example on the
+    // line (0,0)-(10,0) with crossings at x 2, 5 and 8: a click at (6,0) cuts out 5 to 8 and
+    // leaves the crossing at 2 alone.
+    size_t Far = 1;
+    while (Far + 1 < Hits.size() && CourseParam(L, Hits[Far]) < Click) ++Far;
     TKRNPtr<TKRNCustomLine2d> Rest;
     // The line is split at the far crossing first, then its first part at the near crossing, so
     // the middle piece between them is dropped.
-    TKRNBreakFunc2d::BreakAt(L, Hits.back(), A, Rest);
+    TKRNBreakFunc2d::BreakAt(L, Hits[Far], A, Rest);
     TKRNPtr<TKRNCustomLine2d> First, Middle;
-    if (A) TKRNBreakFunc2d::BreakAt(*A, Hits.front(), First, Middle);
+    if (A) TKRNBreakFunc2d::BreakAt(*A, Hits[Far - 1], First, Middle);
     if (First && Rest) {
       std::unique_ptr<TVectorDrawingItem> C = ATrimItem.DetachedClone();
       C->SetID(D.GenID());
@@ -196,8 +308,11 @@
   TVectorDrawing& D = Drawing();
   TLineItemInfos Infos;
   std::vector<TVectorLine*> Lines;
-  // Only selected lines and arcs are broken; selected circles enter Infos as two halves, so they
-  // cut the others but are not split themselves.
+  // Polyline edges are numbered from the smallest int upward, away from the item IDs and from the
+  // negated IDs of the circles' lower halves.
+  int CutterID = std::numeric_limits<int>::min();
+  // Only selected lines and arcs are broken; selected circles enter Infos as two halves and
+  // selected polylines edge by edge, so they cut the others but are not split themselves.
   for (int I = 0; I < D.SelSet().Count(); ++I) {
     TVectorDrawingItem* Item = D.SelSet().Items(I);
     if (Item->ItemType() == itLine || Item->ItemType() == itArc) {
@@ -213,6 +328,11 @@
       const TKRNBox2d B1 = Upper->Box(), B2 = Lower->Box();
       Infos.Add(C->ID(), std::move(Upper), B1);
       Infos.Add(-C->ID(), std::move(Lower), B2);
+    } else if (Item->ItemType() == itPolyline) {
+      for (TKRNPtr<TKRNCustomLine2d>& Seg : PolylineSegments(*Item)) {
+        const TKRNBox2d B = Seg->Box();
+        Infos.Add(CutterID++, std::move(Seg), B);
+      }
     }
   }
   if (Infos.Count() == 0) return false;
@@ -233,6 +353,8 @@
     // Points come sorted along the line, so breaking from the last one backward keeps every
     // earlier point inside the part the line retains; each split's far part becomes a new item
     // whose ID is recorded.
+    // Should a crossing at a polyline's vertex come twice, the second one is the end of the
+    // retained part, where VDEBreakItemAt splits nothing.
     for (int P = int(Pts.size()) - 1; P >= 0; --P) {
       TVectorLine* New = nullptr;
       if (VDEBreakItemAt(D, *L, Pts[size_t(P)], New)) FAddedIDs.push_back(New->ID());
